In the background picture dialog, the code behind the drive box, folder tree and file list repeats itself. Each of the three widgets is created, named and placed by the same statements. Tree items are filled in separately for the open branch and for the subfolders. The end of the walk up to the root is worked out once and then inferred again, and the sort order is written twice. Please remove this repetition so that setFolder reads as a short sequence of steps and a later change has one place to go. The dialog must look and behave exactly as before.

setFolder rebuilds the drive selection, the folder tree and the file list from one path, but it also carries the detail of each job in its own body. It searches the drive roots, builds the branch from the root to the folder, adds the subfolders and fills the file list. To check any one of these steps, I have to read past the others. Several of them also repeat statements that already stand elsewhere.

The clearest repetition is in the tree. The loop over folderChain creates an item, stores its path under PathRole in column 0 and gives it an icon. The loop over the subfolders does the same three things with a different name, path and icon. If a folder item ever needs one more property, both loops have to change, and forgetting one of them would leave two kinds of item in the same tree. A single function that adds a folder below a given item covers both loops.

The two loops differ in one respect, because the first item of the branch is constructed with the QTreeWidget itself as its parent, while every other item has an item as its parent. QTreeWidget::invisibleRootItem removes that difference. An item added below the invisible root is a top-level item, which is also what the constructor taking the widget produces. The shared function can therefore take a QTreeWidgetItem as its parent in all cases.

The second repetition is less obvious. folderChain decides where the walk upwards ends: at a root, at a path that is its own parent, or at a relative path whose parent is ".". It returns only a list, so the decision is lost, and setFolder recovers it by testing whether item is still nullptr. The list exists only to reverse the order of the walk, since the walk goes upwards and the tree has to be built downwards.

A recursive function does both at once. It tests whether the path ends the walk. If so, it adds a top-level item with the full native path and the drive icon. Otherwise it first builds the branch for the parent and then adds an item with the folder's own name and the open-folder icon below it. I keep the three stopping conditions exactly as they are. The recursion is as deep as the path has components, so its depth is not a concern.

I considered keeping folderChain and only moving the loop that uses it into a function. That would shorten setFolder, but it would keep the intermediate list and the second, indirect test for the root. With the recursion, the question of whether a path is the root is answered once, in the place that chooses the label and the icon.

Take "/home/a" as an example. Today folderChain gives "/", "/home" and "/home/a", and the loop produces items labelled "/", "home" and "a", each expanded and each holding its full path. With the recursion, the call for "/home/a" first calls itself for "/home", which calls itself for "/". That innermost call creates the item "/" and expands it, then "home" is added below it, and then "a". The labels, paths, icons and order of creation are the same, and the returned item is the one for "/home/a", to which the subfolders are attached.

The order of expansion deserves care. The present loop expands each item straight after filling it, before its child exists. The recursive call also returns only after setExpanded has run on the parent, so the child is again added to an item that is already expanded. I do not want to move the expansion to the end of the build, because that would change the sequence of operations the view sees without any gain.

The drive search becomes a function that returns the row to select. It keeps the rule that the longest matching root wins, and it keeps -1 for no match. The present code adds a trailing '/' to the root only when one is missing, but adds it to folder_ unconditionally. I use one small function for both sides, so that the comparison is visibly between two paths in the same form.

For roots "/" and "/mnt/usb" and the folder "/mnt/usb/pics", the present lines compare "/mnt/usb/pics/" with "/", of length 1, and with "/mnt/usb/", of length 9, and select the second. The new function compares the same strings and selects the same row. The only input whose compared text differs is a folder that already ends in '/'. For "/", the present code compares "//" and the new code compares "/". Both start with the root "/", and neither starts with "/mnt/usb/", so the selected row is the same. A folder "/mnt/usbx" still does not match the mount "/mnt/usb".

In the constructor, the QComboBox, the QTreeWidget and the QListWidget each get a parent, an object name and a geometry through the same three statements. A small function template does this for any widget type that is constructed from a parent. The object names Drive1, Dir1 and File1 and the rectangles stay as they are. The widgets are also still created in the same order, which matters because the default tab order follows it. The settings specific to the tree, such as hiding its header, stay in the constructor.

The sort flags QDir::Name | QDir::IgnoreCase appear once for the subfolders and once for the files. The two lists stand one above the other in the dialog and should sort alike, so a named constant beside PathRole states that intent. The filters differ and remain at their calls: directories without the dot entries for the tree, and plain files matching filePatterns for the list.

All the new functions are free functions in the file's unnamed namespace and receive the widgets they work on. Private member functions would need declarations in the class, and nothing here needs access to private state beyond the pointers passed in. I pass the dialog's own style() to the branch function instead of asking the tree for its style, so that the icons come from the same object as today. Because a helper takes a QIcon by reference, I include that header directly.

The public functions keep their signatures and results. The tests compare folder() with an expected path and call setFolder with a folder of pictures, and both keep working unchanged. A test for this area should open a nested folder and check that there is one top-level item, that each item holds its full path under Qt::UserRole, and that the current item is the requested folder. It could also check that a subfolder appears below that item, and that opening the file system's root gives a branch of a single item.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,9 @@
 // drive box's roots and the tree items' paths.
 constexpr int PathRole = Qt::UserRole;
 
+// The folder tree and the file list sort alike.
+constexpr QDir::SortFlags ByName = QDir::Name | QDir::IgnoreCase;
+
 using F = DialogFields;
 
 QLineEdit *makeSizeBox(QWidget *parent, const QString &name, const QRect &place)
@@ -45,23 +49,66 @@
     return box;
 }
 
-// The folders from the root down to `folder`, each with '/' separators.
-QStringList folderChain(const QString &folder)
-{
-    // Walks up through QFileInfo::path and prepends each step. For example, "/home/a/b" gives "/",
-    // "/home", "/home/a", "/home/a/b". The first step is added before any test, so the list is
-    // never empty.
-    QStringList chain;
-    for (QString path = folder;;) {
-        chain.prepend(path);
-        const QString parent = QFileInfo(path).path();
-        // A root, a path that is its own parent, or a relative path that has run out at "." ends
-        // the walk.
-        if (QDir(path).isRoot() || parent == path || parent == u'.')
-            break;
-        path = parent;
-    }
-    return chain;
+// The drive box, the folder tree or the file list, under its object name and at its place.
+template <typename Widget>
+Widget *makeBrowser(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+QString withSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The row of the drive whose root is the longest start of the folder: on Linux a mount point
+// beats the file system's root. If no root matches, the row is -1, which shows no drive.
+int driveOf(const QComboBox &drives, const QString &folder)
+{
+    // The trailing '/' on both sides makes "/mnt/usb" match its own root "/mnt/usb/" and keeps
+    // "/mnt/usbx" from matching it. With roots "/" and "/mnt/usb", the folder "/mnt/usb/pics"
+    // picks the mount, whose root is 9 characters long against 1.
+    const QString inside = withSlash(folder);
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = withSlash(drives.itemData(i, PathRole).toString());
+        if (inside.startsWith(root) && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
+}
+
+// Adds one folder below `parent`, holding its path for chooseFolderItem.
+QTreeWidgetItem *addFolder(QTreeWidgetItem *parent, const QString &name, const QString &path,
+                           const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, PathRole, path);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Adds a single expanded branch from the root down to `folder` and returns the folder's own item,
+// never null. Only the root shows its full native path; the others show their own names.
+QTreeWidgetItem *addBranch(QTreeWidget *tree, const QStyle *look, const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    // A root, a path that is its own parent, or a relative path that has run out at "." ends the
+    // walk upwards.
+    const bool root = QDir(folder).isRoot() || parent == folder || parent == u'.';
+    QTreeWidgetItem *item =
+        root ? addFolder(tree->invisibleRootItem(), QDir::toNativeSeparators(folder), folder,
+                         look->standardIcon(QStyle::SP_DriveHDIcon))
+             : addFolder(addBranch(tree, look, parent), QFileInfo(folder).fileName(), folder,
+                         look->standardIcon(QStyle::SP_DirOpenIcon));
+    item->setExpanded(true);
+    return item;
 }
 
 QString unreadable(const QString &path, const QString &reason)
@@ -79,21 +126,18 @@
     // Every place and size in this dialog is given in twips and converted through Twips.
     setFixedSize(Twips::toPixels(8160), Twips::toPixels(8895));
 
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QStringLiteral("Drive1"));
-    drives_->setGeometry(Twips::rect(240, 240, 3480, 330));
-
-    folders_ = new QTreeWidget(this);
-    folders_->setObjectName(QStringLiteral("Dir1"));
-    folders_->setGeometry(Twips::rect(240, 660, 3480, 3420));
+    drives_ = makeBrowser<QComboBox>(this, QStringLiteral("Drive1"),
+                                     Twips::rect(240, 240, 3480, 330));
+
+    folders_ = makeBrowser<QTreeWidget>(this, QStringLiteral("Dir1"),
+                                        Twips::rect(240, 660, 3480, 3420));
     folders_->header()->hide();
     folders_->setRootIsDecorated(false);
     folders_->setExpandsOnDoubleClick(false);
 
     F::makeCaption(this, QStringLiteral("Selezione File"), Twips::rect(240, 4200, 3480, 255));
-    files_ = new QListWidget(this);
-    files_->setObjectName(QStringLiteral("File1"));
-    files_->setGeometry(Twips::rect(240, 4440, 3480, 3480));
+    files_ = makeBrowser<QListWidget>(this, QStringLiteral("File1"),
+                                      Twips::rect(240, 4440, 3480, 3480));
 
     F::makeCaption(this, QStringLiteral("Anteprima Foto"), Twips::rect(3960, 240, 3960, 255));
     // The preview keeps the picture's own size; a large one is scrolled, never scaled.
@@ -159,56 +203,23 @@
     // '/' form that the rest of the class compares against.
     folder_ = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
 
-    // The drive whose root is the longest start of the folder: on Linux a mount point
-    // beats the file system's root.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        QString root = drives_->itemData(i, PathRole).toString();
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        // The trailing '/' added to both sides makes "/mnt/usb" match its own root "/mnt/usb/" and
-        // keeps "/mnt/usbx" from matching it. With roots "/" and "/mnt/usb", the folder
-        // "/mnt/usb/pics" picks the mount, whose root is 9 characters long against 1. If no root
-        // matches, the index stays -1 and the box shows no drive.
-        if ((folder_ + u'/').startsWith(root) && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
-    drives_->setCurrentIndex(drive);
+    drives_->setCurrentIndex(driveOf(*drives_, folder_));
 
     folders_->clear();
     const QStyle *look = style();
-    QTreeWidgetItem *item = nullptr;
-    // Builds a single expanded branch from the root to the folder. Only the root shows its full
-    // native path; the others show their own names. After the loop, item is the folder itself and
-    // is never null, because folderChain returns at least one path.
-    for (const QString &path : folderChain(folder_)) {
-        const bool root = item == nullptr;
-        const QString name = root ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        item = root ? new QTreeWidgetItem(folders_, {name}) : new QTreeWidgetItem(item, {name});
-        item->setData(0, PathRole, path);
-        item->setIcon(0,
-                      look->standardIcon(root ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon));
-        item->setExpanded(true);
-    }
-    const QFileInfoList subfolders = QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                 QDir::Name | QDir::IgnoreCase);
-    // Only the shown folder's own subfolders are listed, each holding its absolute path for
-    // chooseFolderItem.
-    for (const QFileInfo &subfolder : subfolders) {
-        auto *child = new QTreeWidgetItem(item, {subfolder.fileName()});
-        child->setData(0, PathRole, subfolder.absoluteFilePath());
-        child->setIcon(0, look->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    QTreeWidgetItem *item = addBranch(folders_, look, folder_);
+    const QFileInfoList subfolders =
+        QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, ByName);
+    // Only the shown folder's own subfolders are listed, each with its absolute path.
+    for (const QFileInfo &subfolder : subfolders)
+        addFolder(item, subfolder.fileName(), subfolder.absoluteFilePath(),
+                  look->standardIcon(QStyle::SP_DirClosedIcon));
     folders_->setCurrentItem(item);
     folders_->scrollToItem(item);
 
     // Name patterns of QDir match without regard to case, so "FOTO.JPG" is listed too.
     files_->clear();
-    files_->addItems(
-        QDir(folder_).entryList(filePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    files_->addItems(QDir(folder_).entryList(filePatterns(), QDir::Files, ByName));
 }
 
 void ImpostaSfondo::fillDrives()
